When /etc/localtime or a zone file given by path reaches its file through more than one symbolic link, for example through /etc/alternatives/localtime, the zone's name is lost and the zone gets a substitute name or is not found. We want the zone name from any file link in such a chain, with absolute targets looked up under the system root. Chains that loop must still end.

zoneNameOfLink calls fs::read_symlink once and hands the target to zoneNameOfPath. That is enough when /etc/localtime points straight at /usr/share/zoneinfo/Europe/Berlin. If the first target is another link outside a zoneinfo folder, the function returns nothing, although the next link may spell the zone out. The comment above zoneOfPath says what follows: the name comes from `otherName`, or else from the rule the file ends with. A user in Berlin can therefore end up with an identifier such as "CET-1CEST,M3.5.0,M10.5.0/3" instead of "Europe/Berlin". The offsets may be right, but the identifier no longer refers to a database zone.

I want to walk the chain one link at a time and stop at the first target that zoneNameOfPath recognises. Calling fs::canonical would be shorter, but it goes on to the final file. Zone databases often link one name to another, so it could replace the name the administrator chose with its alias. It would also resolve absolute targets from the host's own root and ignore SystemRoot. In the walk, an absolute target goes through SystemRoot::resolve, and a relative one is joined to the folder of the link that holds it. I do not normalise the joined path, so ".." keeps the meaning the file system gives it.

Take /etc/localtime -> /etc/alternatives/localtime -> /usr/share/zoneinfo/Europe/Berlin. At present the only target examined is /etc/alternatives/localtime, which has no "zoneinfo/" in it, so the result is std::nullopt. With the walk, the second target yields "Europe/Berlin". For a direct link to /usr/share/zoneinfo/posix/Europe/Berlin, the first target already matches, so the result is the same as today. A link that leads to an ordinary file outside any zoneinfo folder still gives no name, because read_symlink reports an error on the second step.

Two links that point at each other would keep the loop going forever, so it needs a bound. I take 40, the number of links Linux follows when it resolves one path. I test the link's target and not the joined path, because a system root whose own path happens to contain "zoneinfo/" must not supply a name. The walk follows links at the file itself; a folder link in the middle of a target is still left to the file system and does not contribute a name. A caller can notice two differences: a name found further along the chain now takes precedence over the substitutes, and where no file exists, a known zone named there is now found. The comment on zoneOfPath has to speak of links in the plural to match.

Tests should set a system root and pin down a two-link chain with absolute targets, the same chain with relative targets, and a circular pair that returns without a name. One more case should have a first target that names a zone and is itself a link to a differently named zone, where the first name must win. The dangling chain also matters: where no file exists but a later link names a known zone, that zone should now be found.

@@ -76,12 +76,21 @@
     return plainName(path.substr(at + 9));
 }
 
-// The zone a link names: /etc/localtime -> /usr/share/zoneinfo/Europe/Berlin.
-std::optional<std::string> zoneNameOfLink(const fs::path& file) {
-    std::error_code error;
-    auto target = fs::read_symlink(file, error);
-    if (error) return std::nullopt;
-    return zoneNameOfPath(target.string());
+// The zone a link names: /etc/localtime -> /usr/share/zoneinfo/Europe/Berlin. Where it leads to
+// further links (/etc/localtime -> /etc/alternatives/localtime -> ...), the first target that lies
+// in a zone folder names the zone, even if that is itself a link to a zone of another name.
+// Absolute targets are looked up under the system root.
+std::optional<std::string> zoneNameOfLink(fs::path file) {
+    // As many links as Linux follows for one path; links that lead in a circle end here.
+    constexpr int mostLinks = 40;
+    for (int link = 0; link < mostLinks; ++link) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return std::nullopt;
+        if (auto name = zoneNameOfPath(target.string())) return name;
+        file = target.is_absolute() ? SystemRoot::resolve(target) : file.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> zoneOfTimezoneFile() {
@@ -96,8 +105,8 @@
 }
 
 // A zone file given by its path, as TZ or /etc/localtime gives it: its rules, named after the zone
-// its path or link names, else the one `otherName` gives, else the rule it ends with; UTC when it
-// is damaged. Where no file is, the zone its path or link names, if any.
+// its path or the links from there name, else the one `otherName` gives, else the rule it ends
+// with; UTC when it is damaged. Where no file is, the zone its path or those links name, if any.
 std::optional<Zone> zoneOfPath(const std::string& path, std::optional<std::string> (*otherName)()) {
     const fs::path file = SystemRoot::resolve(path);
     auto name = zoneNameOfPath(path);
